A data file can hold lines from more than one participant, but sessions are told apart by date alone. Two participants tested on the same day are merged into one session. In the dot-probe summary, a participant's row can also be written under the next participant's ids. Please treat a change of participant as the start of a new session in both the dot-probe and attention-training summaries, with session numbers running on through the file. Each row should carry its own participant's ids, the reported identity should follow the change, and plotted lines should break between participants. Blanks around an id should not count as a change.

Both summaries decide where a session ends by comparing the first kSessionKeyLength characters of a date field with key_. Nothing in that comparison looks at who the line belongs to. That is sufficient while a file belongs to one participant, but it fails for a file that joins several. Two people tested on the same day have the same key, so their lines fall into one session and their figures are mixed.

The dot-probe code has a second weakness at the same spot. When the day changes, it copies f[2] and f[3] of the arriving line into sid_ and sida_ and only then calls close. The finished session is therefore closed with the ids of the line that ended it. This does no harm while the ids are constant, but it is wrong as soon as the next day's first line belongs to someone else.

Take an open session for ids 111 and ABC on 05/03/2018, followed by a line for 222 and DEF on the same date. At present both dates give the key 05/03/201, newSession is false, and the second person's trial joins the first person's session. With the new condition the ids differ, so newSession is true. The session of 111 is closed first, and the new one starts with trials_ at 1 under 222 and DEF.

Now let the line for 222 carry the date 05/04/2018 instead. The present code does see a new session, but sid_ already holds 222 when close runs, so the work of 111 is recorded under 222. Calling close before the two copyInto calls corrects that. When the ids are unchanged apart from the date, the order makes no difference, because the stored ids and the arriving ids are the same text.

For the dot probe I can compare against sid_ and sida_ directly, since they already hold the ids of the open session. I don't want to put the ids into its key_, because that string probably also supplies the date column of the row, and the row format must not change. The attention summary has no id members, so there the ids go into key_, in front of the day and separated by commas. Its row is built from the kept line, so the longer key should not reach the table, though a test should confirm that.

Building the combined attention key for every line just to compare it would allocate strings on a path that runs once per line. Instead, a small helper strips one id and its separator from the front of a view on key_, and what remains is the day. The strings are joined only when a session opens. This also tells me whether the participant changed or only the day, which the charts need to know.

The charts need the distinction because a line drawn from one person's last point to the next person's first point means nothing. The effect is worst for attention training, where x is ntot and may start again from a low value. ChartData::gap already produces the NaN break and adds nothing to a series that is empty or already ends in one, so I reuse it. In the dot probe it has to follow close, so that the finished session's point lands before the break. In the attention summary it runs only when plot is set and charts is given, so a run without plotting leaves the charts alone.

Session numbers continue through the file instead of restarting at 1 for each participant. Restarting would be defensible, but the dot-probe charts probably use the session number as x, so two people would then be drawn over each other. The existing rule for later sessions also stays: the first trial counts but is not scored. Because the rtime check is skipped for a line that opens a later session, a bad rtime on a new participant's first line is not reported, just as on the first line of a new day today.

Ids are compared with surrounding blanks trimmed, so 111 and the same id with a leading space are one participant. I do not ignore letter case, because nothing here suggests that two spellings mean the same person. If lines of two people alternate, each switch opens another session, which is how alternating dates behave already. For attention training, identity is now also updated on a same-day change, for example to "222 , DEF", so whatever analysiscore.cpp does with identity_ probably needs checking against several values per file.

Tests should feed two participants on the same day to each summary and expect two rows, numbered 1 and 2, each with its own ids. A dot-probe case with both the day and the participant changing should pin the ids of the first row. Chart cases should expect one NaN point between participants and none when only the day changes. A case with a padded id should still give a single session, and a one-participant file should give the same rows as before.

@@ -1,10 +1,11 @@
 /*
  * Builds per-session summary rows and chart points from the parsed data lines of dot-probe and
- * attention-training files. Each summary takes one line at a time through add. It compares the
- * first kSessionKeyLength characters of a date field with the stored key, and a change of key
- * closes the previous session into the table. startFile resets the per-file state and finishFile
- * writes whatever session is still open, so callers go startFile, add for each line, then
- * finishFile. ChartData gathers the points, and gap puts a NaN break between files.
+ * attention-training files. Each summary takes one line at a time through add. A session is a run
+ * of lines that share the first kSessionKeyLength characters of the date field and both id fields
+ * of the participant; the first line that differs closes the previous session into the table.
+ * startFile resets the per-file state and finishFile writes whatever session is still open, so
+ * callers go startFile, add for each line, then finishFile. ChartData gathers the points, and gap
+ * puts a NaN break between files and between the participants of one file.
  */
 #include "analysis/summaries.h"
 
@@ -37,6 +38,24 @@
 }
 
 namespace {
+// Stands after each id in the key of an attention-training session.
+constexpr QChar kKeySeparator(u',');
+
+// Whether two id fields are the same; blanks around an id do not count.
+bool sameId(QStringView a, QStringView b) {
+    return a.trimmed() == b.trimmed();
+}
+
+// Strips id and the separator after it from the front of key. Returns false, with key untouched,
+// when key does not begin with them.
+bool takeId(QStringView &key, QStringView id) {
+    id = id.trimmed();
+    if (!key.startsWith(id)) return false;
+    if (id.size() >= key.size() || key[id.size()] != kKeySeparator) return false;
+    key = key.mid(id.size() + 1);
+    return true;
+}
+
 // Parses field index of f into value; on failure it returns false with a message naming index and
 // field, for example field 14 (rtime) is not a number: "x".
 bool number(const Fields &f, int index, const char *name, double &value, QString &error) {
@@ -93,7 +112,10 @@
     const bool correct = (is(foe, u"1") && is(resp, u"2")) || (is(foe, u"2") && is(resp, u"1"));
 
     // session_ == 0 means no line of this file has been counted yet.
-    const bool newSession = session_ == 0 || key != key_;
+    // After that sid_ and sida_ hold the ids of the open session, and another participant opens a
+    // new one even on the same day.
+    const bool sameParticipant = sameId(f[2], sid_) && sameId(f[3], sida_);
+    const bool newSession = session_ == 0 || key != key_ || !sameParticipant;
     double rt = 0;
     // Check before anything changes, so a bad line leaves the summary as it was.
     if (!(session_ > 0 && newSession) && correct && !number(f, 14, "rtime", rt, error)) return false;
@@ -104,9 +126,11 @@
         session_ = 1;
         key_ = key.toString();
     } else if (newSession) {
+        // Close first: the row belongs to the stored ids, not to those of this line.
+        close(table, charts);
+        if (charts && !sameParticipant) charts->gap();
         copyInto(sid_, f[2]);
         copyInto(sida_, f[3]);
-        close(table, charts);
         ++session_;
         key_ = key.toString();
         trials_ = 1; // the first trial of a session counts but is not scored
@@ -207,14 +231,20 @@
         !number(f, 49, "rawnubias", nu, error))
         return false;
 
-    const QStringView key = f[4].left(kSessionKeyLength);
-    // A new key writes the previous session's row and reports this line's fields 1 and 2 through
-    // identity; later lines of the same session leave identity alone.
-    if (session_ == 0 || key != key_) {
+    const QStringView day = f[4].left(kSessionKeyLength);
+    // key_ holds both ids and then the day, so the day is what remains once the ids are taken off.
+    QStringView openDay = key_;
+    const bool sameParticipant = takeId(openDay, f[1]) && takeId(openDay, f[2]);
+    // A new day or participant writes the previous session's row and reports this line's fields 1
+    // and 2 through identity; later lines of the same session leave identity alone.
+    if (session_ == 0 || !sameParticipant || day != openDay) {
         flushPending(table);
+        // The next participant's points must not be joined to the previous one's.
+        if (session_ > 0 && !sameParticipant && plot && charts) charts->gap();
         identity = f[1].toString() + QStringLiteral(" , ") + f[2].toString();
         ++session_;
-        key_ = key.toString();
+        key_ = f[1].trimmed().toString() + kKeySeparator + f[2].trimmed().toString() +
+               kKeySeparator + day.toString();
     }
     // Only the session's last line is summarised: keep a copy, split it when it closes.
     pendingLine_.resize(0);
